Several of the text drawing tests can pass, or break off in an unhelpful way, when little or no text is drawn. The comparison with Pango's glyphs draws some white text on a white page, so those cases prove nothing. The DrawText clipping check accepts an empty result and tries only left-aligned text. The ellipsis checks accept a bare "..." and assume a minimum length or a recorded call. These tests should fail clearly when the expected text is missing, and clipping should also be checked for right-aligned and centred text that overflows.

The common fault in these checks is that they compare or bound something without first establishing that there is something to compare. A text test has to fail when the text does not appear, and several of these do not. The behaviour of the drawing code is not in question here. What I want to tighten is what the tests accept as proof.

The clearest case is the comparison of TextOut with the glyphs that Pango draws. The reference image is painted with `cairo_set_source_rgb(cr, 1, 1, 1)`, and two rows of the table ask for text in `RGB(255, 255, 255)`. White text on a white page leaves every reference pixel at `RGB(255, 255, 255)`. The context is prepared with `Clear()`, which evidently paints it white as well, so `differing` is 0 whether TextOut draws the right glyphs, the wrong glyphs or none.

That is a pity, because these rows belong to the group whose comment says that glyphs wider or narrower than their cells must keep all their ink at the string's ends. One of them also has the only weight of 100 in the table. They are meant to catch cut-off ink, and on a white page they cannot.

I could change the text colour of the two rows, but white text is a reasonable thing to test and the table is supposed to vary the colour. Giving each row its own ground keeps the text as it is and makes it visible. The two white rows go on black and the existing coloured rows stay on white. I also repeat the yellow System row on black, because yellow differs from white in the blue channel alone, whereas on black the red and green channels are exercised.

With the new ground, take the row of weight 100. The reference starts at `RGB(0, 0, 0)` and the glyphs raise some pixels towards white. If TextOut draws nothing, the context stays black, `differing` equals the number of those raised pixels, and the check fails. If it draws the same glyphs, `differing` is 0 as before.

Choosing better colours only repairs today's rows. Someone can add a row whose colour equals its ground, or a font may yield no glyphs, and the comparison is hollow again. So I want the reference itself to be checked: at least one of its pixels must differ from the ground. `ReferenceInk` counts such pixels, and the caller supplies the test for what counts as ground, because the two tests that need it have different grounds.

The second of those tests compares DrawText with Cairo under various clips, on a background whose colour changes every two rows. If a clip happened to leave nothing of the text, both images would show the bare background and would agree. The ground there is a function of the row: rows 0 and 1 share one colour, rows 2 and 3 the next, which is why the predicate masks the lowest bit of the row. When the case is opaque, pixels in the colour `back` must not count as ink either, or the background box alone would satisfy the check.

Both tests read reference pixels with the same pointer arithmetic, and the count needs it too. Rather than write it a third time, I put it in `ReferencePixel` and let both comparisons use it. The comparison stays exact: every pixel of the 400 by 200 image must still match in both passes. I use EXPECT and not ASSERT for the ink count, so that a failure does not leave the loop before the surface is destroyed and the remaining cases still run.

The clipping check has the same weakness in another form. It draws "88888888" into the rectangle (10, 10, 20, 20) and asks only that `ink.right` is at most 20. `Ink()` seems to answer with an empty rectangle when it finds nothing, and an `ink.right` of 0 satisfies that bound. Text that vanished altogether would therefore pass as text that is correctly clipped. Text spilling over the bottom edge would pass too, as the vertical bounds are never looked at.

It also tries only left alignment, where the text can run out only on the right. Right-aligned text that is too wide runs out on the left, and centred text on both sides. I loop over the three alignments, require some ink, and require all four edges of the ink to lie within `small`. With `DT_NOCLIP` I expect ink beyond 20 unless the text is right-aligned, and ink before 10 unless it is left-aligned. Eight digits are probably about 48 pixels wide in this font against a rectangle of 10, so the overflow is not a close call in any of the three.

I leave the vertical overflow without `DT_NOCLIP` at an upper bound, and I do not demand ink below 20 with it. Whether the digits reach below that line depends on the font's ascent, and a test should not rest on a guess about a glyph's shape. The ink at the bottom must stay inside when clipping is on, and that follows from clipping itself.

The ellipsis checks fail differently. Suppose DrawText reduced the long caption to "..." alone. The last three characters are "...", and the prefix is an empty string, which `rfind` finds at 0, so both expectations hold although nothing of the caption is left. With a drawn text of two characters, `drawn.size() - 3` wraps round to a huge value and `substr` throws `std::out_of_range`, which says little about the cause. Asserting a size greater than 3 first deals with both. At 80 pixels there is ample room for some of the caption beside the dots.

The path case has the same wrap for anything shorter than 13 characters, so the length is asserted against the file name before its tail is taken. Naming that string once also removes the separate count of 13, which has to agree with it. In the Chinese case, the first recorded call is read with `[0]` without knowing that there is one; on an empty list that is undefined behaviour. The loop above it already asserts exactly one call per single-line DrawText, so the same assertion fits there.

All of this relies on behaviour the tests already demand. Exact mixing over a non-flat background is compared pixel by pixel in the clip test, so black as a ground brings no new requirement, and right-aligned overflow inside a clipped cell is among its cases as well. What the tests should pin down afterwards is simple: missing text is a failure with a message that says so, and text that is present is held to the same exact comparison as today.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr COLORREF kTextTestWhite = RGB(255, 255, 255);
+constexpr COLORREF kTextTestBlack = RGB(0, 0, 0);
+
+// The colour of one pixel of a reference image (CAIRO_FORMAT_RGB24, flushed).
+COLORREF ReferencePixel(cairo_surface_t* ref, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(ref);
+    const int stride = cairo_image_surface_get_stride(ref);
+    const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// How many pixels of a 400 x 200 reference image show text: those for which isGround(row, colour)
+// is false. A reference without any agrees with a context on which no text was drawn, so a
+// comparison with it proves nothing.
+template <typename IsGround>
+int ReferenceInk(cairo_surface_t* ref, IsGround isGround) {
+    int inked = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (!isGround(y, ReferencePixel(ref, x, y))) ++inked;
+    return inked;
+}
 
 class Text : public ::testing::Test {
 protected:
@@ -299,18 +320,20 @@
         int height;
         int weight;
         COLORREF colour;
+        COLORREF ground;  // what the text is drawn on; never the text's own colour
         const char* text;
     };
     const Case cases[] = {
-        {"宋体", -12, FW_NORMAL, RGB(255, 60, 60), "30.45 浦发银行"},
-        {"微软雅黑", -16, FW_BOLD, RGB(0, 0, 0), "Ag 黄金 T+D"},
-        {"Arial", -11, FW_NORMAL, RGB(20, 120, 220), "-0.53%"},
-        {"黑体", -24, FW_NORMAL, RGB(0, 160, 0), "成交量 2.35亿"},
+        {"宋体", -12, FW_NORMAL, RGB(255, 60, 60), kTextTestWhite, "30.45 浦发银行"},
+        {"微软雅黑", -16, FW_BOLD, RGB(0, 0, 0), kTextTestWhite, "Ag 黄金 T+D"},
+        {"Arial", -11, FW_NORMAL, RGB(20, 120, 220), kTextTestWhite, "-0.53%"},
+        {"黑体", -24, FW_NORMAL, RGB(0, 160, 0), kTextTestWhite, "成交量 2.35亿"},
         // Faces put on the cell grid: glyphs wider or narrower than their cells must keep all
         // their ink at the string's ends.
-        {"System", -16, FW_NORMAL, RGB(255, 255, 0), "600036 - 招商银行 Up/PageUp"},
-        {"宋体", -16, FW_NORMAL, RGB(255, 255, 255), "招商银行"},
-        {"宋体", 12, 100, RGB(255, 255, 255), "卖⑤ 10.17"},
+        {"System", -16, FW_NORMAL, RGB(255, 255, 0), kTextTestWhite, "600036 - 招商银行 Up/PageUp"},
+        {"System", -16, FW_NORMAL, RGB(255, 255, 0), kTextTestBlack, "600036 - 招商银行 Up/PageUp"},
+        {"宋体", -16, FW_NORMAL, RGB(255, 255, 255), kTextTestBlack, "招商银行"},
+        {"宋体", 12, 100, RGB(255, 255, 255), kTextTestBlack, "卖⑤ 10.17"},
     };
     for (const Case& c : cases) {
         UseFont(c.face, c.height, c.weight);
@@ -320,7 +343,8 @@
         // The reference: the run's glyphs drawn by Pango at the same cell origin.
         cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 200);
         cairo_t* cr = cairo_create(ref);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_source_rgb(cr, GetRValue(c.ground) / 255.0, GetGValue(c.ground) / 255.0,
+                             GetBValue(c.ground) / 255.0);
         cairo_paint(cr);
         const auto object = platform::gdi::LookupAs<platform::gdi::FontObject>(font.GetSafeHandle(),
                                                                                platform::gdi::Kind::Font);
@@ -334,18 +358,15 @@
             cr, pango_layout_get_line_readonly(platform::gdi::LayoutText(f, utf8, 0), 0));
         cairo_destroy(cr);
         cairo_surface_flush(ref);
-        const unsigned char* data = cairo_image_surface_get_data(ref);
-        const int stride = cairo_image_surface_get_stride(ref);
+        const int inked = ReferenceInk(ref, [&](int, COLORREF p) { return p == c.ground; });
+        EXPECT_GT(inked, 0) << c.face << " " << c.height << ": the reference shows no text";
         for (int pass = 0; pass < 2; ++pass) {
-            Clear();
+            dc.FillSolidRect(0, 0, 400, 200, c.ground);
             dc.TextOut(17, 23, c.text, length);
             int differing = 0;
             for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 400; ++x) {
-                    const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-                    const COLORREF want = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-                    if (dc.GetPixel(x, y) != want) ++differing;
-                }
+                for (int x = 0; x < 400; ++x)
+                    if (dc.GetPixel(x, y) != ReferencePixel(ref, x, y)) ++differing;
             EXPECT_EQ(differing, 0) << c.face << " " << c.height << " pass " << pass;
         }
         cairo_surface_destroy(ref);
@@ -443,12 +464,16 @@
         }
         EXPECT_LE(Width(drawn.c_str()), c.width) << drawn;
         if (c.format & DT_END_ELLIPSIS && !c.expected) {
+            // Some of the caption stays before the dots: there is room for it.
+            ASSERT_GT(drawn.size(), 3u) << drawn;
             EXPECT_EQ(drawn.substr(drawn.size() - 3), "...");
             EXPECT_EQ(std::string(c.text).rfind(drawn.substr(0, drawn.size() - 3), 0), 0u);
         }
         if (c.format & DT_PATH_ELLIPSIS) {
+            const std::string name = "\\SH600000.day";
             EXPECT_NE(drawn.find("..."), std::string::npos) << drawn;
-            EXPECT_EQ(drawn.substr(drawn.size() - 13), "\\SH600000.day") << drawn;
+            ASSERT_GE(drawn.size(), name.size()) << drawn;
+            EXPECT_EQ(drawn.substr(drawn.size() - name.size()), name) << drawn;
         }
     }
     // Chinese text is cut between characters, never inside one.
@@ -456,7 +481,9 @@
     recorder->Clear();
     CRect r(0, 0, 10 * Width("a"), 20);
     dc.DrawText("浦发银行股份有限公司", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-    std::string drawn = recorder->CallsOf(platform::DrawKind::Text)[0].text;
+    const auto cut = recorder->CallsOf(platform::DrawKind::Text);
+    ASSERT_EQ(cut.size(), 1u);
+    const std::string drawn = cut[0].text;
     EXPECT_EQ(drawn, testsupport::U8(u8"浦发银...")) << drawn;
     dc.SetRecorder(nullptr);
 }
@@ -492,15 +519,33 @@
         EXPECT_GE(ink.top, c.top) << c.format;
         EXPECT_LE(ink.bottom, c.top + tm.tmHeight) << c.format;
     }
-    // Clipped to the rectangle unless DT_NOCLIP.
-    Clear();
-    CRect small(10, 10, 20, 20);
-    dc.DrawText("88888888", 8, &small, DT_SINGLELINE);
-    CRect ink = Ink();
-    EXPECT_LE(ink.right, 20);
-    Clear();
-    dc.DrawText("88888888", 8, &small, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(Ink().right, 20);
+    // Clipped to the rectangle unless DT_NOCLIP, on whichever side the alignment lets the text
+    // run out of it: the right, the left, or both.
+    const CRect small(10, 10, 20, 20);
+    const UINT sides[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    for (UINT side : sides) {
+        Clear();
+        CRect r = small;
+        dc.DrawText("88888888", 8, &r, side | DT_SINGLELINE);
+        const CRect ink = Ink();
+        // Text that is not drawn at all is not clipped text.
+        ASSERT_FALSE(ink.IsRectEmpty()) << side;
+        EXPECT_GE(ink.left, small.left) << side;
+        EXPECT_GE(ink.top, small.top) << side;
+        EXPECT_LE(ink.right, small.right) << side;
+        EXPECT_LE(ink.bottom, small.bottom) << side;
+        Clear();
+        r = small;
+        dc.DrawText("88888888", 8, &r, side | DT_SINGLELINE | DT_NOCLIP);
+        const CRect whole = Ink();
+        ASSERT_FALSE(whole.IsRectEmpty()) << side;
+        if (side != DT_RIGHT) {
+            EXPECT_GT(whole.right, small.right) << side;
+        }
+        if (side != DT_LEFT) {
+            EXPECT_LT(whole.left, small.left) << side;
+        }
+    }
 }
 
 // Text painted straight into the pixels from its coverage is cut exactly where Cairo would cut
@@ -587,8 +632,13 @@
             cr, pango_layout_get_line_readonly(platform::gdi::LayoutText(f, utf8, 0), 0));
         cairo_destroy(cr);
         cairo_surface_flush(ref);
-        const unsigned char* data = cairo_image_surface_get_data(ref);
-        const int stride = cairo_image_surface_get_stride(ref);
+        // What the clips leave must still show text: two images of the bare background, or of the
+        // opaque box alone, would agree as well.
+        const int inked = ReferenceInk(ref, [&](int row, COLORREF p) {
+            const int band = row & ~1;  // the background changes every two rows
+            return p == RGB(band, 255 - band, (band * 3) & 0xFF) || (c.opaque && p == back);
+        });
+        EXPECT_GT(inked, 0) << "the reference shows no text";
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) {
                 dc.SelectClipRgn(nullptr);
@@ -603,10 +653,8 @@
             dc.SelectClipRgn(nullptr);
             int differing = 0;
             for (int py = 0; py < 200; ++py)
-                for (int px = 0; px < 400; ++px) {
-                    const uint32_t p = *reinterpret_cast<const uint32_t*>(data + py * stride + px * 4);
-                    if (dc.GetPixel(px, py) != RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) ++differing;
-                }
+                for (int px = 0; px < 400; ++px)
+                    if (dc.GetPixel(px, py) != ReferencePixel(ref, px, py)) ++differing;
             EXPECT_EQ(differing, 0) << "pass " << pass;
         }
         cairo_surface_destroy(ref);
